The params tests try a single bad value for each check in validate. A check that must reject both zero and negatives is therefore tested on one side only: dt, eta, xi_l, a_ch and m_l never see zero, while dx, k_r, c_landau, kappa_ch and b_ch never see a negative. Very small positive values are not shown to pass either.

Please cover zero and a negative for every positive field, 0 and 1 for nx and ny, and the limit each check should accept. A zeta_field one value too short or too long should also be rejected. Existing cases must stay.

The checks table currently holds one mutator and one message per row, and the mutator writes a single bad value. Two tests read the table. One applies each mutator alone to a fresh default and compares the message, and the other applies all of them and undoes them in order. The order is pinned well, but the place where each check begins to reject is pinned only as far as that single value reaches.

The gap is easiest to see in the rows whose message says "must be positive". The dt row writes -1.0 and nothing else, so if validate rejected only negative dt, the row would still pass and a dt of 0.0 would go unnoticed. The same holds for eta, xi_l, a_ch and m_l. The dx, k_r, c_landau, kappa_ch and b_ch rows have the opposite gap: they write 0.0 only, so a check that merely compared with zero would satisfy them. The gamma_r row writes -0.0, which also compares equal to zero, so it shares that second gap.

The grid rows have a milder version of the problem. The nx row tries 1 and the ny row tries 0, although both messages promise a minimum of 2. An ny check that refused only an empty dimension would pass the present row, and 1 is the value closest to the limit, so it is the one most worth having. I want both fields to see both values.

The accepting side matters as well. A check could be made too strict, for instance by comparing with some small threshold instead of zero, and none of the table's rows would notice, because they hold only values that must be refused. The BoundariesAndNaN test already states that a 2 by 2 grid and zeros for the non-negative fields pass together. That leaves the strictly positive fields without a value just above their limit, and it does not tie any accepted value to the row it belongs to.

I therefore want each row to describe its check from both sides: the message, one accepted value at the limit, and a list of bad values. A small struct, Check, with the members message, accept and reject says this more clearly than a longer tuple, because the tests then read check.message rather than .second. The function checks() keeps its name and its row order, and each row's present bad value stays first in its list.

I considered a separate table of extra values beside the present one. It would leave the existing rows alone, but the field order and the messages would then be written twice, and a new check could be added to one table and forgotten in the other. Another route is a table of pointers to double members, which is compact for the positive fields but does not fit nx, ny or zeta_field. Mutators already handle every kind of field here, so I keep them.

For the value just above zero I use std::numeric_limits<double>::min(), about 2.2e-308, under the name kTiny. It is the smallest normal double. The denormal minimum is closer to zero, but it could be flushed to zero on a build that enables such a mode, and the test would then depend on floating-point settings rather than on validate. The <limits> header is already included, so no import is needed.

Take dt as an example. Under the present row, only dt = -1.0 is tried, and "dt must be positive" is expected. Under the new row, -1.0 and 0.0 are each tried on a fresh default and must both give that message, while dt = kTiny must give the empty string that failure returns for a valid set. For noise_amp, the present value of -0.1 stays, -kTiny joins it, and the accepted value is 0.0.

The per-check test needs an inner loop over the bad values, with a fresh default for each one, so that no value can hide behind an earlier one. A message alone no longer identifies the failing case, because two values share it. I add a SCOPED_TRACE with the message and the index of the value, and it covers the kind and message comparisons too. ASSERT_TRUE still stops the test before an empty error is dereferenced. I also assert that the list is not empty, since a row with no bad values would otherwise pass without testing anything.

The ordering test should go on starting from exactly the state it has today. It takes the first bad value of each row, which is the value the row holds now, so the same messages are expected at every step. I read it with at(0), so an empty list raises an exception that the test framework reports, rather than causing undefined behaviour. The comparison in the repair loop only changes from .second to .message.

A new test covers the accepted values. It first applies each one alone to a fresh default and expects no failure, so a failing row is named by its message. It then applies all of them to one set, which shows that the limits are also valid together. This second part needs some care with zeta_field, because the nx and ny rows shrink the grid from 64 by 64 to 2 by 2.

For that reason the accepted map is sized from p.nx * p.ny rather than from the constant 4096. Applied alone it holds 4096 values, and applied after the nx and ny rows it holds 4. The test checks that size explicitly, so a reordering that put the map before the grid rows would be noticed. The rejected map keeps its length of 10, and it remains the only entry in its list because the message contains the length.

Since the length is part of the message, the nearest wrong lengths do not belong in the table. They fit the test about the map following the grid, which already accepts 4096 values on the default grid. There I want 4095 values to give "zeta_field length 4095 must equal nx*ny = 4096" and 4097 values to give the matching text with 4097. The map must then return to 4096 values before nx becomes 32, because the next expected message names that length.

The comment at the top of the file says that the table drives two tests, and the one above checks() speaks of a single change per row, so both have to be brought up to date. These expectations follow from the messages themselves and from the bounds the tests already state, so validate should probably satisfy them as it is. I add no expectation about infinities, because neither the messages nor the existing cases that I rely on settle it.

@@ -1,9 +1,10 @@
 /*
  * Tests that ActiveNematicParams::validate accepts the default set, rejects each bad field with
  * one fixed message, and reports only the first failure in a fixed order. It also checks the
- * derived quantities on exact inputs. The checks table drives two tests. Applied one change at a
- * time to a fresh default, it pins each message; applied all at once and then undone in the same
- * order, it pins which check wins.
+ * derived quantities on exact inputs. The checks table drives three tests. Its bad values, applied
+ * one at a time to a fresh default, pin each message; the first bad value of every row, applied
+ * all at once and then undone in the same order, pins which check wins. Its accepted values pin
+ * where each check stops rejecting.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,58 @@
 
 using Mutator = std::function<void(ActiveNematicParams&)>;
 
-// Each check in its fixed order, with a change that trips it alone.
-const std::vector<std::pair<Mutator, std::string>>& checks() {
+// The smallest normal double: just above zero, and not at risk of being flushed to zero.
+constexpr double kTiny = std::numeric_limits<double>::min();
+
+// One check of validate, seen from both sides of its limit.
+struct Check {
+    std::string message;
+    Mutator accept;               // sets the value at the limit that must still pass
+    std::vector<Mutator> reject;  // each sets a bad value that trips this check alone
+};
+
+// Each check in its fixed order.
+const std::vector<Check>& checks() {
     // Built once; its order is the order validate is expected to report in, and
     // FirstFailureInOrderWins pairs entry k with repairs[k], so a new row needs its repair at the
     // same index. gamma_r = -0.0 shows negative zero failing a positive check; 4096 is the default
-    // 64 by 64 grid.
-    static const std::vector<std::pair<Mutator, std::string>> table = {
-        {[](auto& p) { p.nx = 1; }, "nx must be >= 2"},
-        {[](auto& p) { p.ny = 0; }, "ny must be >= 2"},
-        {[](auto& p) { p.dx = 0.0; }, "dx must be positive"},
-        {[](auto& p) { p.dt = -1.0; }, "dt must be positive"},
-        {[](auto& p) { p.k_r = 0.0; }, "k_r must be positive"},
-        {[](auto& p) { p.gamma_r = -0.0; }, "gamma_r must be positive"},
-        {[](auto& p) { p.zeta_eff = -1e-300; }, "zeta_eff must be non-negative"},
-        {[](auto& p) { p.eta = -2.0; }, "eta must be positive"},
-        {[](auto& p) { p.c_landau = 0.0; }, "c_landau must be positive"},
-        {[](auto& p) { p.xi_l = -5.0; }, "xi_l must be positive"},
-        {[](auto& p) { p.noise_amp = -0.1; }, "noise_amp must be non-negative"},
-        {[](auto& p) { p.chi_ms = -0.5; }, "chi_ms must be non-negative"},
-        {[](auto& p) { p.kappa_ch = 0.0; }, "kappa_ch must be positive"},
-        {[](auto& p) { p.a_ch = -1.0; }, "a_ch must be positive"},
-        {[](auto& p) { p.b_ch = 0.0; }, "b_ch must be positive"},
-        {[](auto& p) { p.m_l = -0.1; }, "m_l must be positive"},
-        {[](auto& p) { p.zeta_field = std::vector<double>(10, 1.0); },
-         "zeta_field length 10 must equal nx*ny = 4096"},
+    // 64 by 64 grid. The accepted map follows the grid, so it also fits after nx and ny change.
+    static const std::vector<Check> table = {
+        {"nx must be >= 2", [](auto& p) { p.nx = 2; },
+         {[](auto& p) { p.nx = 1; }, [](auto& p) { p.nx = 0; }}},
+        {"ny must be >= 2", [](auto& p) { p.ny = 2; },
+         {[](auto& p) { p.ny = 0; }, [](auto& p) { p.ny = 1; }}},
+        {"dx must be positive", [](auto& p) { p.dx = kTiny; },
+         {[](auto& p) { p.dx = 0.0; }, [](auto& p) { p.dx = -1.0; }}},
+        {"dt must be positive", [](auto& p) { p.dt = kTiny; },
+         {[](auto& p) { p.dt = -1.0; }, [](auto& p) { p.dt = 0.0; }}},
+        {"k_r must be positive", [](auto& p) { p.k_r = kTiny; },
+         {[](auto& p) { p.k_r = 0.0; }, [](auto& p) { p.k_r = -1.0; }}},
+        {"gamma_r must be positive", [](auto& p) { p.gamma_r = kTiny; },
+         {[](auto& p) { p.gamma_r = -0.0; }, [](auto& p) { p.gamma_r = -1.0; }}},
+        {"zeta_eff must be non-negative", [](auto& p) { p.zeta_eff = 0.0; },
+         {[](auto& p) { p.zeta_eff = -1e-300; }, [](auto& p) { p.zeta_eff = -1.0; }}},
+        {"eta must be positive", [](auto& p) { p.eta = kTiny; },
+         {[](auto& p) { p.eta = -2.0; }, [](auto& p) { p.eta = 0.0; }}},
+        {"c_landau must be positive", [](auto& p) { p.c_landau = kTiny; },
+         {[](auto& p) { p.c_landau = 0.0; }, [](auto& p) { p.c_landau = -1.0; }}},
+        {"xi_l must be positive", [](auto& p) { p.xi_l = kTiny; },
+         {[](auto& p) { p.xi_l = -5.0; }, [](auto& p) { p.xi_l = 0.0; }}},
+        {"noise_amp must be non-negative", [](auto& p) { p.noise_amp = 0.0; },
+         {[](auto& p) { p.noise_amp = -0.1; }, [](auto& p) { p.noise_amp = -kTiny; }}},
+        {"chi_ms must be non-negative", [](auto& p) { p.chi_ms = 0.0; },
+         {[](auto& p) { p.chi_ms = -0.5; }, [](auto& p) { p.chi_ms = -kTiny; }}},
+        {"kappa_ch must be positive", [](auto& p) { p.kappa_ch = kTiny; },
+         {[](auto& p) { p.kappa_ch = 0.0; }, [](auto& p) { p.kappa_ch = -1.0; }}},
+        {"a_ch must be positive", [](auto& p) { p.a_ch = kTiny; },
+         {[](auto& p) { p.a_ch = -1.0; }, [](auto& p) { p.a_ch = 0.0; }}},
+        {"b_ch must be positive", [](auto& p) { p.b_ch = kTiny; },
+         {[](auto& p) { p.b_ch = 0.0; }, [](auto& p) { p.b_ch = -1.0; }}},
+        {"m_l must be positive", [](auto& p) { p.m_l = kTiny; },
+         {[](auto& p) { p.m_l = -0.1; }, [](auto& p) { p.m_l = 0.0; }}},
+        {"zeta_field length 10 must equal nx*ny = 4096",
+         [](auto& p) { p.zeta_field = std::vector<double>(p.nx * p.ny, 1.0); },
+         {[](auto& p) { p.zeta_field = std::vector<double>(10, 1.0); }}},
     };
     return table;
 }
@@ -67,22 +95,26 @@
 }
 
 TEST(ActiveNematicParams, EachCheckAloneGivesItsMessage) {
-    for (const auto& [mutate, message] : checks()) {
-        auto p = ActiveNematicParams::default_test();
-        mutate(p);
-        const auto error = p.validate();
-        // The streamed message names the failing row, and ASSERT stops before an empty error is
-        // dereferenced.
-        ASSERT_TRUE(error.has_value()) << message;
-        EXPECT_EQ(error->kind, kestrane::KestraneError::Kind::InvalidParams);
-        EXPECT_EQ(error->message, message);
+    for (const auto& check : checks()) {
+        ASSERT_FALSE(check.reject.empty()) << check.message;
+        for (std::size_t i = 0; i < check.reject.size(); ++i) {
+            // The trace names the failing row and which of its bad values was set, and ASSERT
+            // stops before an empty error is dereferenced.
+            SCOPED_TRACE(check.message + ", bad value " + std::to_string(i));
+            auto p = ActiveNematicParams::default_test();
+            check.reject[i](p);
+            const auto error = p.validate();
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, kestrane::KestraneError::Kind::InvalidParams);
+            EXPECT_EQ(error->message, check.message);
+        }
     }
 }
 
 TEST(ActiveNematicParams, FirstFailureInOrderWins) {
     // Break everything, then repair one check at a time: the next one in order reports.
     auto p = ActiveNematicParams::default_test();
-    for (const auto& [mutate, message] : checks()) mutate(p);
+    for (const auto& check : checks()) check.reject.at(0)(p);
     const auto valid = ActiveNematicParams::default_test();
     // Each repair copies one field back from the default, in the order of checks(); resetting
     // zeta_field restores the default of no activity map.
@@ -101,9 +133,24 @@
     for (std::size_t k = 0; k < repairs.size(); ++k) {
         // Before repair k, checks 0 to k-1 already pass, so check k must be reported: first nx,
         // then ny once nx is restored, and so on through all seventeen.
-        EXPECT_EQ(failure(p), checks()[k].second);
+        EXPECT_EQ(failure(p), checks()[k].message);
         repairs[k](p);
     }
+    EXPECT_EQ(failure(p), "");
+}
+
+TEST(ActiveNematicParams, LimitOfEachCheckIsAccepted) {
+    for (const auto& check : checks()) {
+        auto p = ActiveNematicParams::default_test();
+        check.accept(p);
+        EXPECT_EQ(failure(p), "") << check.message;
+    }
+
+    // All limits together: the map comes last, so it is sized for the 2 by 2 grid set before it.
+    auto p = ActiveNematicParams::default_test();
+    for (const auto& check : checks()) check.accept(p);
+    ASSERT_TRUE(p.zeta_field.has_value());
+    EXPECT_EQ(p.zeta_field->size(), 4u);
     EXPECT_EQ(failure(p), "");
 }
 
@@ -142,6 +189,12 @@
     // 4096 values match 64 * 64; with nx = 32 the product is 2048, and display prefixes the kind.
     p.zeta_field = std::vector<double>(4096, 1.0);
     EXPECT_EQ(failure(p), "");
+    // One value too few or too many is already a mismatch.
+    p.zeta_field = std::vector<double>(4095, 1.0);
+    EXPECT_EQ(failure(p), "zeta_field length 4095 must equal nx*ny = 4096");
+    p.zeta_field = std::vector<double>(4097, 1.0);
+    EXPECT_EQ(failure(p), "zeta_field length 4097 must equal nx*ny = 4096");
+    p.zeta_field = std::vector<double>(4096, 1.0);
     p.nx = 32;
     EXPECT_EQ(failure(p), "zeta_field length 4096 must equal nx*ny = 2048");
     EXPECT_EQ(p.validate()->display(),
